When a check on the log or on the recorded starts fails in the silent audio tests, the output gives a bare number or a bare false. It does not show which lines were logged, the finished text that was looked for, or which sounds were started. Because the expected lines contain ids built at run time, the message is hard to act on without a debugger. Failures of these checks should state what was expected and what the log or the play history held. The checks must stay exactly as strict as they are now.

The log checks in these tests come in two forms. One compares `Log::count(level, text)` with 1, and the other asserts that `Log::lines().empty()` is true. Both are correct as conditions, but both reduce the log to a single value before googletest sees it. When one of them fails, the report can only print that value.

For the count form, googletest prints the source expression and its result. In two of the three count checks the expression contains `audioIdText(empty)` or `audioIdText(stale)` as source code, so there the finished sentence never appears in the report. A reader learns that the count is 0 where 1 is wanted. Whether the line is missing, has different wording, carries a different id or has a different level stays unknown. These are different faults, and the log itself would tell them apart at once.

The emptiness form is worse, since it reports only that a condition is false. A stray line is the whole finding in that case, and its text is exactly what the report leaves out. The play history checks have the same weakness. A size of 2 instead of 1 after a resume says that something extra is recorded, but not whether it is a play or a one-shot, nor which clip it names.

The information is already there to be read. `Log::lines()` returns every line since the last clear, with its level and text, and `Log::levelName` gives a printable level. Each `AudioPlayRecord` carries the source, clip name, one-shot flag, volume, pitch and time. So the tests can describe the real state through public calls, and neither the engine nor its headers have to change.

For the log I want two small predicates that return `testing::AssertionResult`. `loggedOnce` takes a level and a text, asks `Log::count` as the checks do today, and succeeds only when the result is 1. `nothingLogged` succeeds only when `Log::lines()` is empty. On failure, both append the output of `logText`, which lists each line with its level in brackets, or says that the log is empty.

The simpler alternative is to keep `EXPECT_EQ(Log::count(...), 1)` and stream the log after it. That would show the log, but for the two texts with an id still not the finished text being searched for, because googletest prints the concatenation as source code. Repeating the sentence in the streamed message would mean writing it twice in every check, with the risk that the two copies drift apart. A predicate receives the text once and uses it for both the comparison and the message.

For the play history, streaming is enough. `ASSERT_EQ` and `EXPECT_EQ` on the size already show both numbers, and no searched text is hidden. I therefore leave those comparisons alone and stream `historyText(audio.playHistory())` after them. The existing remark that a resume is not a new start stays in front of the list, since it explains why 1 is the right number.

Take a clipless source whose id has index 1 and generation 1, and suppose the backend logged the right sentence as an error instead of a warning. The present check reports a count of 0 against 1 and nothing more. With `loggedOnce` the report says that one warning line "Audio source 1:1 has no clip to play" is expected and 0 are found. It then lists the same sentence under the error level, so the wrong level is visible immediately. If the backend logs the warning correctly, the count is 1 and both versions pass silently.

Take also the resume case, and suppose `play` on a paused source recorded a second start. Today the message gives size 2 against 1, followed by the remark. With the history streamed, it also lists two entries for 'one_second', the first at 0 s and the second at a later server time, since the clock keeps running during a pause. That points directly at the resume. A doubled record from the first call would instead show two entries with the same time.

Some edge cases matter for the wording. The count can be 0 with an empty log, so `logText` has to say so instead of printing a heading with nothing beneath it, and `historyText` needs the same treatment. The count can also be 2 or more, so `loggedOnce` states the number it finds instead of claiming that the line is missing. The listing may include lines from earlier calls in the same case. For instance, the check for the stale id follows the one for the source without a clip, with no clear between them in the lines I am touching. That is fine, because the listing is context and only the count decides the result.

The strictness has to stay the same, and it does. `loggedOnce` compares the same count with the same 1, for the same level and the same text, so a duplicate line still fails. `nothingLogged` tests the same emptiness. I do not make `loggedOnce` insist that no other line is present, because that would be a new requirement on the backend and not a better message. The size check on the two one-shots remains an `ASSERT`, because the lines after it index into the history.

I do not see a need for separate tests of these helpers. They are short, and their success path runs in every case that uses them. What the cases should keep pinning down is the exact wording, level and count of each refusal, along with the silence for empty ids and clamped values. The failure path is worth one manual look, by temporarily changing an expected sentence and reading the report. The exact spelling of the level in brackets is whatever `Log::levelName` returns, probably the lower-case words that `Log::parseLevel` accepts.

@@ -21,6 +21,48 @@
     // a sample; 0.2 s gives 200.
     std::vector<float> s(size_t(std::lround(seconds * 1000.0f)), 0.0f);
     return WavData::fromMono(s, 1000);
+}
+
+// Every line the log holds, one per row with its level, for the messages of failed checks.
+std::string logText() {
+    if (Log::lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : Log::lines()) {
+        text += "\n  [";
+        text += Log::levelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Passes when exactly one line of `level` equals `text`. A failure quotes the finished text, ids
+// included, and lists the log, so a wrong level, id or wording can be told from a missing line.
+testing::AssertionResult loggedOnce(LogLevel level, const std::string& text) {
+    int found = Log::count(level, text);
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one " << Log::levelName(level) << " line \"" << text
+                                       << "\", found " << found << "; " << logText();
+}
+
+// Passes when the log is empty; a failure lists the lines that should not be there.
+testing::AssertionResult nothingLogged() {
+    if (Log::lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log lines, but " << logText();
+}
+
+// Every recorded start, oldest first, for the messages of failed checks. The time is the server
+// clock, which tells a start that was recorded twice from one that came later.
+std::string historyText(const std::vector<AudioPlayRecord>& history) {
+    if (history.empty()) return "no start is recorded";
+    std::string text = "recorded starts:";
+    for (const AudioPlayRecord& r : history) {
+        text += r.oneShot ? "\n  one-shot of '" : "\n  play of '";
+        text += r.clipName + "' on source " + audioIdText(r.source);
+        text += " at " + std::to_string(r.time) + " s";
+        text += ", volume " + std::to_string(r.volume);
+        text += ", pitch " + std::to_string(r.pitch);
+    }
+    return text;
 }
 
 class NullAudioTest : public testing::Test {
@@ -91,7 +133,8 @@
     audio.play(src);
     EXPECT_TRUE(audio.isPlaying(src));
     EXPECT_FALSE(audio.isPaused(src));
-    EXPECT_EQ(audio.playHistory().size(), 1u) << "a resume is not a new start";
+    EXPECT_EQ(audio.playHistory().size(), 1u)
+        << "a resume is not a new start; " << historyText(audio.playHistory());
     // Resuming at 0.3 s brings this to 0.95 s, just inside the clip; the next 0.1 s ends it.
     run(0.65f);
     EXPECT_TRUE(audio.isPlaying(src));
@@ -142,7 +185,7 @@
     run(0.1f);
     EXPECT_FALSE(audio.isPlaying(src));
 
-    ASSERT_EQ(audio.playHistory().size(), 2u);
+    ASSERT_EQ(audio.playHistory().size(), 2u) << historyText(audio.playHistory());
     const AudioPlayRecord& r = audio.playHistory()[0];
     EXPECT_EQ(r.source, src);
     EXPECT_EQ(r.clipName, "blip");
@@ -155,7 +198,7 @@
     audio.stop(src);
     EXPECT_FALSE(audio.isPlaying(src)) << "stop silences one-shots too";
     audio.clearPlayHistory();
-    EXPECT_TRUE(audio.playHistory().empty());
+    EXPECT_TRUE(audio.playHistory().empty()) << historyText(audio.playHistory());
 }
 
 TEST_F(NullAudioTest, SettingsAreClampedIntoRange) {
@@ -192,14 +235,14 @@
     audio.update(std::nanf(""));
     audio.update(-1.0f);
     EXPECT_EQ(audio.time(), 0.0);
-    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(NullAudioTest, BadIdsAndMissingClipsAreLoggedAndIgnored) {
     AudioSourceId empty = audio.createSource();
     audio.play(empty);
     EXPECT_FALSE(audio.isPlaying(empty));
-    EXPECT_EQ(Log::count(LogLevel::Warning, "Audio source " + audioIdText(empty) + " has no clip to play"), 1);
+    EXPECT_TRUE(loggedOnce(LogLevel::Warning, "Audio source " + audioIdText(empty) + " has no clip to play"));
 
     AudioSourceId stale = audio.createSource();
     audio.destroySource(stale);
@@ -210,7 +253,7 @@
     EXPECT_EQ(fresh.index(), stale.index()) << "the slot is reused";
     EXPECT_NE(fresh, stale) << "under a new generation";
     audio.play(stale);
-    EXPECT_EQ(Log::count(LogLevel::Error, "Audio play: unknown source " + audioIdText(stale)), 1);
+    EXPECT_TRUE(loggedOnce(LogLevel::Error, "Audio play: unknown source " + audioIdText(stale)));
     EXPECT_FALSE(audio.isPlaying(stale));
     // Reads through a dead id answer with defaults.
     EXPECT_EQ(audio.settings(stale), AudioSourceSettings{});
@@ -218,14 +261,14 @@
     Log::clear();
     audio.stop(AudioSourceId{});  // "none" is quietly ignored
     audio.destroyClip(AudioClipId{});
-    EXPECT_TRUE(Log::lines().empty());
+    EXPECT_TRUE(nothingLogged());
 
     WavData bad;
     bad.channels = 3;
     bad.bytes.resize(12);
     EXPECT_FALSE(bool(audio.createClip(bad, "surround")));
-    EXPECT_EQ(Log::count(LogLevel::Error, "Audio clip 'surround' has 3 channels; only mono and stereo are supported"),
-              1);
+    EXPECT_TRUE(loggedOnce(LogLevel::Error,
+                           "Audio clip 'surround' has 3 channels; only mono and stereo are supported"));
 }
 
 TEST_F(NullAudioTest, DestroyingAClipSilencesItsSources) {
